InitializeDevices puts its status message together in stages. The reader text can be written and then overwritten, and the " and " separator depends on an emptiness check that can never be true. That makes it hard to see which message belongs to which device selection. Make the selection and the wording easy to follow, while the stored pad type, device IDs and message texts stay exactly as they are.

The message is currently the product of several steps that depend on each other. When FindItemByName finds the reader, message becomes "Card reader is initialized"; when it does not, only m_padType and m_pdcSecureDeviceID are set, to "None" and "NONE". A second condition then compares both members with "NONE", ignoring case, and writes "No card reader in use", possibly over the first text. Finally joint is chosen by testing whether message is empty, and each EMV branch appends its own text after it.

That emptiness test is dead logic. If a reader is found, message already has text. If none is found, the values just assigned satisfy the case-insensitive comparison, so the second condition always fills message. Hence joint is always " and ", and the conditional suggests a state that cannot occur. The underlying cause is that message serves both as the result and as the record of whether a reader is in use. I want that fact in a boolean of its own, readerInUse, and the message written once from it and from the EMV lookup.

The lookups then become plain assignments: the device's value if the pointer is set, the same literal as today otherwise. The case-insensitive comparison appears twice with identical arguments, so I move it into a small file-local function, isNone, which needs no header declaration. I considered using placeholderDevice() for the missing reader, since it also stands for no device, but its pad type would have to be checked first, and m_padType must remain "None" here. Keeping the literals avoids that question.

Two cases need care. A reader that is found but has pad type "NONE" and ID "none" must still count as not in use, so readerInUse has to be true when either value differs from "NONE", which is the exact negation of the present condition. With that device and no EMV device, the present code first writes "Card reader is initialized", replaces it, and reaches the secure set-up with "No card reader in use and No EMV device in use"; the new code arrives at the same text directly. A reader with pad type "None" and ID "ABC" gives "Card reader is initialized and No EMV device in use" both ways, before the secure set-up replaces it. On the EMV side the wording depends only on whether a device was found, not on its ID, so I test the pointer there and leave isNone out of it. An EMV entry whose ID is "NONE" therefore still reads as initialized.

The secure set-up that follows depends on the reader's ID being not exactly "NONE", as its comment says, so the case-insensitive helper must not spread to that check. The members it relies on receive the same values as before. A test should pin down the four combinations of reader and EMV device found or missing, plus the found reader whose two values are "NONE" in mixed case, checking the message together with PadType(), PDCSecureDeviceID() and EMVSecureDeviceID(). The combinations that lead into the secure set-up probably need a reply prepared from the reader control, because the set-up can replace the message.

@@ -5,6 +5,11 @@
 #include "cards/XmlReply.h"
 
 namespace cards {
+
+// Whether a pad type or a secure device ID stands for no device, in any letter case.
+static bool isNone(const QString& value) {
+    return value.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
+}
 
 // Makes whichever controls are still missing and keeps any that already exist, so a control that
 // failed is tried again on the next call. Returns true only when neither creation threw.
@@ -120,28 +125,20 @@
 
     // The message is built as the reader part, then " and ", then the EMV part. With neither
     // device selected it becomes "No card reader in use and No EMV device in use".
-    if (const CardDevice* reader = m_pdcDevices.FindItemByName(Settings.PDCDeviceName)) {
-        m_padType = reader->PadType1;
-        m_pdcSecureDeviceID = reader->SecureDeviceID;
-        message = QStringLiteral("Card reader is initialized");
-    } else {
-        m_padType = QStringLiteral("None");
-        m_pdcSecureDeviceID = QStringLiteral("NONE");
-    }
+    const CardDevice* reader = m_pdcDevices.FindItemByName(Settings.PDCDeviceName);
+    m_padType = reader ? reader->PadType1 : QStringLiteral("None");
+    m_pdcSecureDeviceID = reader ? reader->SecureDeviceID : QStringLiteral("NONE");
     // The comparison ignores case, so the "None" set just above counts as no reader, as does a
     // found device whose pad type and ID are both "NONE".
-    if (m_padType.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0 &&
-        m_pdcSecureDeviceID.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
-        message = QStringLiteral("No card reader in use");
+    const bool readerInUse = !isNone(m_padType) || !isNone(m_pdcSecureDeviceID);
 
-    const QString joint = message.isEmpty() ? QString() : QStringLiteral(" and ");
-    if (const CardDevice* emv = m_emvDevices.FindItemByName(Settings.EMVDeviceName)) {
-        m_emvSecureDeviceID = emv->SecureDeviceID;
-        message += joint + QStringLiteral("EMV device is initialized");
-    } else {
-        m_emvSecureDeviceID = QStringLiteral("NONE");
-        message += joint + QStringLiteral("No EMV device in use");
-    }
+    const CardDevice* emv = m_emvDevices.FindItemByName(Settings.EMVDeviceName);
+    m_emvSecureDeviceID = emv ? emv->SecureDeviceID : QStringLiteral("NONE");
+
+    message = (readerInUse ? QStringLiteral("Card reader is initialized")
+                           : QStringLiteral("No card reader in use")) +
+              QStringLiteral(" and ") +
+              (emv ? QStringLiteral("EMV device is initialized") : QStringLiteral("No EMV device in use"));
 
     // Secure set-up runs only when no EMV device is selected and the reader's ID is not exactly
     // "NONE". Otherwise the built message stands and true is returned.
